The block reference tests should cover references as stored materials hold them. In the cases for a file at its given place and for a file found nowhere, each block today holds a ".ior" path and ends right after it. Stored blocks usually continue up to their closing keyword, and they can name ".r2" files too. Cover both kinds there, with the short and the long length prefix, at the end of the block and ahead of the keyword. A reference that is still valid should also stay put when a search location holds a file of the same name, and the block without a zero byte should be shown to stay unchanged.

mxmFile::findFileInBlock relocates the ".ior" and ".r2" references inside one raw block and returns their report lines. The two tests that describe its plain outcomes use much narrower input than that. ReferenceAtItsPlaceStaysAsItIs builds two blocks around glassPath, one with the prefix byte 0x12 and one with 0x40 in front of it. FileFoundNowhereLeavesTheBlock builds a single block with the short prefix. All three blocks stop at the last letter of "glass.ior", and none of them names an ".r2" file.

That shape is the exception in real data. mxmFile::BlockKeyword, the word "bitmap", ends every block of the record part but the last, so a reference normally has bytes after it. A length prefix has to be compared with the distance to the end of the file name. Code that measured to the end of the block instead would give the same answer for every block in these two tests. The ".r2" extension is one character shorter than ".ior", so a fixed extension length would also go unnoticed here.

Take the present short block for glass.ior: the bytes 01 00 12 and then 18 bytes of path, 21 bytes in all. From the prefix byte, the end of the name and the end of the block are both 18 bytes away. With the keyword appended the block has 27 bytes, and the two distances become 18 and 24. Only the first matches 0x12, so the longer block tells the two readings apart. The expected result stays the unchanged block with "glass.ior was at the given location\r".

The second example is glass.r2 in the same folder. Its path has 17 bytes, so the short block is 01 00 11 plus the path, 20 bytes, and the expected line is "glass.r2 was at the given location\r". The present lines of these two tests have no such case. I take the wording from the ".ior" line with only the file name exchanged. That is probably right, because the text starts with the file name and says nothing about the kind, but running the test has to confirm it.

I could write each new block out as a literal, as the present lines do. Two kinds, two prefixes and two endings make eight blocks, though, and both tests need the same eight. A small helper, blocksAround, therefore builds the four forms for one path, and both tests loop over referenceNames. The helper computes the prefix byte from path.size(), so no hand-counted number can drift from its path. This works only below 64 bytes, where one byte holds the length, and its comment says so. MaterialBytes::string is no substitute, because it writes the shortest prefix and so never gives 0x40 before a short path.

The test for a file at its place has another weakness: the only glass.ior it creates is the one the block points to. If the code searched before checking the stored path, there would be no second file to lead it astray. I put a file of the same name into tex on the Data volume, which is a default search location. A needless relocation then has a target and would show up as a changed block or a different report line. A path that still leads to its file has no reason to be rewritten, so the expectation itself does not change.

The last check in BlockWithoutZeroByteNeverTriesItsFirstByte reads only .second, the report line. The block 07 12 plus glassPath could come back altered and the check would still pass. Comparing the whole pair closes that, in the same form as the check just above it. The block should stay as it is, since the file lies at its place, which is the same outcome the first test expects.

I leave the forceLong parameter of findFileInBlock alone. It probably matters only when a path is rewritten, and none of these cases rewrites one. The exact bytes of a relocated path would need expectations that I cannot derive from these lines, so these tests stay with references that must not change. Each new check compares the block and the report line together, so a wrong rewrite and a wrong message both fail.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::string glassPath = "/Users/x/glass.ior"; // 18 bytes, prefix 0x12
+// A file of each kind that a block refers to.
+const std::vector<std::string> referenceNames = {"glass.ior", "glass.r2"};
+
+// Blocks that refer to the path (below 64 bytes): with the short and the long
+// prefix, each at the end of the block and before the keyword that ends a
+// stored block.
+std::vector<std::string> blocksAround(const std::string& path) {
+    const std::string reference = static_cast<char>(path.size()) + path;
+    const std::string shortPrefix = std::string("\x01\x00", 2) + reference;
+    const std::string longPrefix = std::string("\x01\x00\x40", 3) + reference;
+    return {shortPrefix, longPrefix, shortPrefix + mxmFile::BlockKeyword,
+            longPrefix + mxmFile::BlockKeyword};
+}
 
 class BlockReferenceTest : public ::testing::Test {
   protected:
@@ -31,26 +44,30 @@
 const std::string noPath = "Critical error - found no path!\r";
 
 TEST_F(BlockReferenceTest, ReferenceAtItsPlaceStaysAsItIs) {
-    volumes.makeFile("HD", "Users/x/glass.ior");
-    const std::string shortPrefix = std::string("\x01\x00\x12", 3) + glassPath;
-    const std::string longPrefix = std::string("\x01\x00\x40\x12", 4) + glassPath;
-    for (const std::string& block : {shortPrefix, longPrefix})
-        EXPECT_EQ(relocate(block),
-                  std::pair(block, std::string("glass.ior was at the given location\r")));
+    for (const std::string& name : referenceNames) {
+        volumes.makeFile("HD", "Users/x/" + name);
+        // The same name in the default search location: a needless
+        // relocation would lead there.
+        volumes.makeFile("Data", "tex/" + name);
+        for (const std::string& block : blocksAround("/Users/x/" + name))
+            EXPECT_EQ(relocate(block), std::pair(block, name + " was at the given location\r"));
+    }
 }
 
 TEST_F(BlockReferenceTest, FileFoundNowhereLeavesTheBlock) {
-    const std::string block = std::string("\x01\x00\x12", 3) + glassPath;
-    EXPECT_EQ(
-        relocate(block),
-        std::pair(block, std::string("Critical error - file glass.ior could not be found!\r")));
+    for (const std::string& name : referenceNames)
+        for (const std::string& block : blocksAround("/Users/x/" + name))
+            EXPECT_EQ(relocate(block),
+                      std::pair(block, "Critical error - file " + name + " could not be found!\r"));
 }
 
 TEST_F(BlockReferenceTest, BlockWithoutZeroByteNeverTriesItsFirstByte) {
     volumes.makeFile("HD", "Users/x/glass.ior");
     const std::string prefixFirst = "\x12" + glassPath;
     EXPECT_EQ(relocate(prefixFirst), std::pair(prefixFirst, noPath));
-    EXPECT_EQ(relocate("\x07\x12" + glassPath).second, "glass.ior was at the given location\r");
+    const std::string prefixSecond = "\x07\x12" + glassPath;
+    EXPECT_EQ(relocate(prefixSecond),
+              std::pair(prefixSecond, std::string("glass.ior was at the given location\r")));
 }
 
 TEST_F(BlockReferenceTest, BlocksWithoutAPathStayUnchanged) {
